In LevelFigures::getLines, whether the level was won and whether the mana is unlimited are each tested twice, and a character buffer is left unset when the level was not won. Decide each question once, so the report is easier to follow; the output must stay identical.

getLines checks parWonMilliseconds >= 0 once to fill text and again, inside the push_back, to choose between text and "not-won". The two checks have to agree: if one changed without the other, the stat time_s line could read a buffer that was never written. Today a comment has to explain why that does not happen. The mana lines have a similar split. A conditional expression on isManaUnlimited picks the value of lowest_mana_pct, then a separate if on the negated flag decides whether lowest_mana_of_start_pct is printed at all.

For the time, I start a std::string at "not-won" and overwrite it only when there is a time to format. The buffer then lives inside the branch that fills it, so nothing unset is in scope when the line is built. I could just initialise text to an empty string, but that would keep both checks and hide a mismatch between them. For the mana, a single if/else puts the unlimited case on one side and both percentages on the other. The label stat lowest_mana_pct is then written in two places, which I accept because each branch shows the complete lines it prints.

The results do not change. With 61005, both forms give "stat time_s 61.005"; with -1, both give "stat time_s not-won". Zero still counts as won and gives 0.000. With unlimited mana, the present and the new code both push "stat lowest_mana_pct unlimited" and no share of the starting mana. With a lowest mana of 51 and a start of 100, both push 20.0 and then 51.0, since the full bar is 255 points.

The order of the lines matters, because the report is read as "stat NAME VALUE" lines, so the mana lines stay between the hasSample return and the breath line. A test should pin the time line for -1, 0 and 61005, and the exact mana lines for a limited and an unlimited level.

@@ -190,20 +190,26 @@
 std::vector<std::string> LevelFigures::getLines(long parWonMilliseconds) const
 {
     std::vector<std::string> lines;
-    char text[64];
-    // The remainder is padded to three digits: 61005 gives 61.005. When the level was not won,
-    // text stays unset and is not read below.
+    std::string time = "not-won";
+    // The remainder is padded to three digits: 61005 gives 61.005.
     if (parWonMilliseconds >= 0)
+    {
+        char text[64];
         std::snprintf(text, sizeof(text), "%ld.%03ld", parWonMilliseconds / 1000, parWonMilliseconds % 1000);
-    lines.push_back(std::string("stat time_s ") + (parWonMilliseconds >= 0 ? text : "not-won"));
+        time = text;
+    }
+    lines.push_back("stat time_s " + time);
     // With no heroine ever sampled, the other figures would be mere initial values, so only the
     // time is given.
     if (!hasSample)
         return lines;
-    lines.push_back("stat lowest_mana_pct " +
-                    (isManaUnlimited ? std::string("unlimited") : percent(lowestMana, Player::MAX_MANA)));
-    if (!isManaUnlimited)
+    if (isManaUnlimited)
+        lines.push_back("stat lowest_mana_pct unlimited");
+    else
+    {
+        lines.push_back("stat lowest_mana_pct " + percent(lowestMana, Player::MAX_MANA));
         lines.push_back("stat lowest_mana_of_start_pct " + percent(lowestMana, startMana));
+    }
     lines.push_back("stat lowest_breath_pct " + percent(lowestBreath, maxBreath));
     lines.push_back("stat hearts_lost " + std::to_string(heartsLost));
     lines.push_back("stat open_air_cells " + std::to_string(openCells));
